When quillon-sim runs as a window on the message bus, pulling the line does nothing. The unplug and replug signals, the fault that unplugs after a number of received bytes, and the `--replug` delay have no effect there, and the window stays on the bus throughout. This leaves no way to exercise how the terminal copes with a simulator window that disappears and returns. In window mode, an unplug should take the window off the bus, and a replug, by signal or after the delay, should bring it back under the same class and title, with no leftover output from before.

The serving loop of `runWindow` does the same four things every round: it polls the bus for up to 20 ms, ticks the line, collects output and updates the screen file. The only field of `sig` it looks at is `stop`. `Signals` also carries `unplug` and `replug`, `Line` offers `unplugRequested()` and `clearUnplug()`, and `Options` has `replugMs`, but this loop consults none of them. An unplug is therefore recorded and then ignored.

The first question is what an unplug should mean for a window. One choice is to stay on the bus and answer 0 to everything while a flag is set. That is a poor imitation, because the terminal would still find the window by class and its posts would still succeed. The bus contract says that `postMessage` returns false when the window is gone and that `trySendMessage` comes back empty, and those are the paths worth exercising. I therefore let the bus object go with `bus.reset()` and make a new one on replug. This relies on the bus destructor withdrawing the window, which it probably does on both platforms but which still has to be checked.

Making the bus twice shapes the rest. Creating it and printing its error move into a small `join` lambda, used at start and again on replug, so both give the same message on standard error and the same exit code 1. The message handler becomes a named `MessageHandler`, because the new bus needs it installed again. The handler captures the local state by reference and does not touch `bus`, so it can serve a second bus unchanged. The unplug is carried out in the loop after `poll` has returned, not inside the handler, so the bus is never destroyed while it is delivering a message.

Take `unplugAfter` set to 10 and `replugMs` set to 200. Today, once the tenth byte has arrived, the loop carries on polling and the window stays where it was, for good. With the new loop, the round that sees `unplugRequested()` drops the bus and notes the time in `pulledMs`. Later rounds sleep 20 ms each, and the first one to find at least 200 ms gone rejoins the bus. With `replugMs` at its default of -1 there is no timed return, so the window stays away until `sig.replug` is set or the program is stopped.

While the window is away there is no bus to poll, so the loop needs its own wait or it would spin. A 20 ms `sleep_for` keeps the rhythm of the connected case and still notices `stop` promptly. The screen file is updated in both states, because the module itself keeps running and only its connection is lost.

On replug, `line.clearUnplug()` restarts the byte count and forgets any half-received frame and pending output. That is not enough here, because this function holds state of its own: `output`, with bytes already collected for the terminal, and `text`, with a file name that may have been only partly sent. Both are emptied, otherwise the first status request after the return would report bytes from the old connection. The input codes stay queued, since they are offered by the command line and do not belong to a connection.

Signals can arrive when they make no sense. A replug while the window is present is discarded, so that it cannot undo a later unplug at once, and an unplug while the window is already away is discarded too. If both are pending while the window is present, the unplug is handled first and the replug is left for the next round, so a quick pull and replug still produces a real absence.

A test should start window mode with a small `unplugAfter` and a `replugMs`, post enough bytes, and check that `findWindowByClass` gives 0 and later a window again. It should then check that `ReceiveStatus` reports no leftover bytes in its low 24 bits. A second case should use a negative `replugMs` and confirm that the window returns only once `sig.replug` is set. Runs with no unplug keep the same poll, tick and collect sequence.

@@ -1,8 +1,11 @@
 // quillon-sim as a window on the message bus: the simulator the terminal reaches by
 // messages, and the editor and preview tool that ask for the COM port.
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "platform/platform.h"
 #include "simulator/simulator_link.h"
@@ -20,11 +23,14 @@
 
 int runWindow(const Options& o, Line& line, Signals& sig, const EventLog& log) {
   const std::string title = "ZR " + line.module(0).family() + " simulator";
-  auto bus = makeWindowBus(o.windowClass, title);
-  if (!bus->error().empty()) {
+  std::unique_ptr<WindowBus> bus;  // none while the line is unplugged
+  auto join = [&] {
+    bus = makeWindowBus(o.windowClass, title);
+    if (bus->error().empty()) return true;
     std::fprintf(stderr, "quillon-sim: %s\n", bus->error().c_str());
-    return 1;
-  }
+    return false;
+  };
+  if (!join()) return 1;
   std::deque<uint8_t> output;
   std::deque<uint8_t> inputs(o.inputCodes.begin(), o.inputCodes.end());
   std::string text;
@@ -39,7 +45,7 @@
     collect();
   };
 
-  bus->setHandler([&](uint32_t m, uint64_t w, int64_t l) -> int64_t {
+  const MessageHandler handler = [&](uint32_t m, uint64_t w, int64_t l) -> int64_t {
     if (m > msg::DataBytes && m <= msg::DataBytes + 6) {
       uint8_t b[6];
       const int n = static_cast<int>(m - msg::DataBytes);
@@ -97,15 +103,42 @@
       return 0;
     }
     return 0;
-  });
+  };
+  bus->setHandler(handler);
   log("window " + o.windowClass + " \"" + title + "\"");
   std::printf("%s\n", title.c_str());
   std::fflush(stdout);
   ScreenFile screenFile(o.screenFile);
+  uint64_t pulledMs = 0;  // when the window last left the bus
   while (!sig.stop) {
-    bus->poll(20);
-    line.tick(monotonicMs());
-    collect();
+    if (bus) {
+      bus->poll(20);
+      line.tick(monotonicMs());
+      collect();
+      if (sig.unplug || line.unplugRequested()) {
+        sig.unplug = 0;
+        bus.reset();
+        pulledMs = monotonicMs();
+        log("unplug");
+      } else {
+        sig.replug = 0;  // already plugged in
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sig.unplug = 0;  // already unplugged
+      const bool due =
+          o.replugMs >= 0 && monotonicMs() - pulledMs >= static_cast<uint64_t>(o.replugMs);
+      if (sig.replug || due) {
+        sig.replug = 0;
+        // What the old connection left half done does not reach the new one.
+        line.clearUnplug();
+        output.clear();
+        text.clear();
+        if (!join()) return 1;
+        bus->setHandler(handler);
+        log("replug");
+      }
+    }
     screenFile.update(line.module(0).screen(), monotonicMs());
   }
   screenFile.update(line.module(0).screen(), monotonicMs(), true);
